When a block is saved as S-records, the type of each data record is chosen from the address of its first byte alone. A record that starts just below 64 KB and ends above it is therefore written as S1, although its last bytes lie outside what a 16-bit address can reach. The same happens with S2 at 16 MB. A reader that keeps such addresses in 16 or 24 bits can wrap and put those bytes at the bottom of memory. A record that crosses one of these limits should get the type whose address range also covers its end. Records that stay below a limit should keep their present type.

The lambda in `WriteMotorolaBlock` derives `addressBytes` from `address`, which is where the record starts. It takes 2 bytes below 0x10000, 3 bytes up to 0xFFFFFF and 4 bytes beyond that. The number of data bytes, `c`, goes into `byteCount` but plays no part in choosing the type. So the choice is right for the first byte of the record and says nothing about its last one.

Whether a record can cross 64 KB depends on the record length and the start address. `length` is `RecordLength(ctx)` capped at `kMaxMotorolaData`, and "HexLineLen" may be any even value from 2 to 254. The default 32 divides 64 KB, so records of a block that starts at 0 end exactly on the limit. A length such as 48, or the cap of 250, does not divide it. `WriteRecords` simply advances the address by `length`, with no regard for 64 KB. I still have to check how `save_hex.cpp` divides memory into blocks, since that decides how often a save meets this case, but the function accepts any start and size and should be right for all of them.

Take a block that starts at 0 with a length of 48. One record starts at 0xFFF0 and its last byte is at 0x1001F. Under the present lines 0xFFF0 is below 0x10000, so `addressBytes` is 2, the type is S1 and `byteCount` is 48 + 2 + 1 = 51. Under the new lines the last address is above 0xFFFF, so `addressBytes` becomes 3, the type is S2 and `byteCount` is 52. The record before it starts at 0xFFC0 and ends at 0xFFEF, so it is S1 with a `byteCount` of 51 both ways.

I considered splitting the record at the limit instead, which would keep the first part as S1. However, the loop belongs to `WriteRecords`, which the Intel writer shares, and its callback builds one record per call. The loop also writes one line per call and takes its line number for the error message from `OutputFile`. A split would need a change there, or two lines hidden in one `WriteLine`. Choosing a wider address is a local decision, and a file that goes past 64 KB already mixes record types, because the type follows the address today.

The helper needs care at both ends of the range. The address of the last byte is the start plus the count minus one, and near the top of the 32-bit range that sum can wrap to a small number, which would turn an S3 record into an S1. I therefore compute it in 64 bits. A count of 0 must not subtract one either, because at address 0 that would give a huge value and select S3. `WriteRecords` does call the callback with a count of 0 for an empty block, so in that case the helper uses the start address, and the type is the same as today.

A crossing record needs one more address byte than it does now, so I also looked at the one-byte count field. The cap of 250 data bytes already allows for four address bytes and the checksum, which makes 255 at most. The wider type therefore always fits. I want a `static_assert` to state this beside the cap, since the safety of widening now rests on it. `std::uint64_t` also makes it sensible to include `<cstdint>` directly.

A test should pin the record at 0xFFF0 with 48 bytes as S2 with a count of 0x34. It should also check that a 32-byte record at 0xFFE0, which ends exactly at 0xFFFF, stays S1. The matching pair at 0xFFFFFF covers the step from S2 to S3. An empty block at address 0 should still give S1, and a record close to 0xFFFFFFFF should stay S3.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "core/context.h"
@@ -15,16 +16,38 @@
 // and checksum, so a record carries at most 250 data bytes whatever "HexLineLen" says.
 constexpr std::uint32_t kMaxMotorolaData = 250;
 
+// The widest address, that of an S3 record. Any record may need it, whatever its length.
+constexpr int kMaxAddressBytes = 4;
+static_assert(kMaxMotorolaData + kMaxAddressBytes + 1 <= 0xFF);
+
+// The highest addresses that S1 and S2 records reach; S3 takes the rest.
+constexpr std::uint32_t kMaxS1Address = 0xFFFF;
+constexpr std::uint32_t kMaxS2Address = 0xFFFFFF;
+
+// The address bytes of a data record with count bytes from address on: as many as its
+// last byte needs, so that no reader has to carry out of the address field. A record
+// without data goes by its own address.
+int MotorolaAddressBytes(std::uint32_t address, std::uint32_t count) {
+    // In 64 bits, so that a record at the very top does not wrap to a low address.
+    const std::uint64_t last = std::uint64_t{address} + (count > 0 ? count - 1 : 0);
+    if (last <= kMaxS1Address) return 2;
+    if (last <= kMaxS2Address) return 3;
+    return kMaxAddressBytes;
+}
+
 }  // namespace
 
 std::uint32_t WriteMotorolaBlock(Context& ctx, OutputFile& out, const std::uint8_t* data,
                                  std::uint32_t start, std::uint32_t n) {
+    // The length need not divide 64 KB and start need not be a multiple of it, so a
+    // record can begin below an address limit and end above it.
     const std::uint32_t length = std::min(RecordLength(ctx), kMaxMotorolaData);
     return WriteRecords(
         ctx, out, data, start, n, length,
         [](char* p, std::uint32_t address, const std::uint8_t* bytes, std::uint32_t c) {
-            // The record type follows the address: S1 below 64 KB, S2 below 16 MB.
-            const int addressBytes = address < 0x10000 ? 2 : address <= 0xFFFFFF ? 3 : 4;
+            // The record type follows the address of the last byte: S1 when the record
+            // ends below 64 KB, S2 when it ends below 16 MB, otherwise S3.
+            const int addressBytes = MotorolaAddressBytes(address, c);
             const std::uint32_t byteCount = c + static_cast<std::uint32_t>(addressBytes) + 1;
             *p++ = 'S';
             *p++ = static_cast<char>('0' + addressBytes - 1);
